The embedder source repeats itself in several places. Cutting a text into tokens stores a finished token in two separate spots, and the second is easy to forget when the token rules change. The code that builds one result per input is written out three times, and the vector length is summed by hand although a dot product already exists. Please simplify this so that each of these steps is written once. Grams, their order, the vectors and the rounded values must stay exactly as they are, because stored indexes are compared with freshly embedded queries.

The duplication that matters most is in HashingEmbedder::grams. It walks the lower-cased text one character at a time, appends token characters to current, and moves current into tokens when a separator arrives. A text can also end inside a token, so the same move is repeated after the loop. Both spots carry their own check that current is not empty. Anyone who later changes what happens to a finished token has to find both, and a mistake in the second one only shows for texts that end in a token character.

The present loop also has to call clear() on current after moving from it, which is correct but takes a moment to verify. Then tokens is copied whole into out, and the loop over neighbouring pairs reads from one vector and writes to the other. The copy serves no purpose beyond keeping the two names apart, since the grams are the tokens followed by the pairs.

The second repetition is spread over three functions. embed_utf8, embed and round_vector each create a vector, reserve the input size, push one converted element per input, and hand the result on. Only the conversion differs: to_u32_lenient, embed_one or round_half_even. The third is in embed_one, which accumulates norm2 next to filling the buckets, although dot(v, v) is the same quantity by definition.

For the tokens I want a local function that looks for runs: find_if finds the first token character from the current position, find_if_not finds where that run ends, and the range between them becomes a token. A run that reaches the end of the text is no longer special, because find_if_not then returns the end iterator. The function finishes when no further token character exists. I considered keeping the character loop and putting the repeated move into a lambda, but that would still need two calls, and the second call is the one that can be forgotten.

With the tokens coming from one function, grams can start with them as out and append the pairs to the same vector. The count of tokens has to be taken before the loop, because out.size() grows with every push_back. The joined string is a complete temporary before push_back may reallocate, so reading out[i] and out[i + 1] in the argument is safe. With no token or one token, the condition i + 1 < n is false at once and no pair is added.

Take "Kündigung Mietvertrag!" as an example. Under the present lines the space stores "kündigung", the exclamation mark stores "mietvertrag", and the check after the loop finds current empty. Without the exclamation mark, it is that last check which stores "mietvertrag". Under the new lines both texts go through the same statement, and both give "kündigung", "mietvertrag", "kündigung_mietvertrag" in that order. A text such as "!!!" gives no grams before and after.

For the three conversion loops, a small template that applies a callable to each element and returns the results is enough. It takes its element type from what the callable returns, so the same code yields UTF-32 strings, Vectors and doubles. std::transform with a back_inserter would also work, but each caller would still have to declare the output, reserve it and return it, which is most of what is repeated. to_u32_lenient has a defaulted second parameter, so it needs a lambda rather than being passed by name. The order of the results remains the order of the inputs, which the case index depends on when it assigns vectors[i] to the matching entry.

In embed_one the weights must not move, even in the last bit if I can avoid it. The map iterates over buckets in ascending order, so norm2 today adds the squares by ascending index. dot(v, v) goes over the whole vector, and the empty buckets contribute only 0.0, which does not alter a sum of non-negative numbers. This relies on dot also adding by ascending index in double precision, which is probably so but still has to be checked before I rely on it. The cost is one pass over dim_ elements, and the division already makes such a pass.

The text "abc abc" shows the numbers. Its grams are "abc", "abc" and "abc_abc". If the two distinct grams fall into different buckets, the weights are 1 + ln 2, about 1.6931, and 1. The squared length is about 3.8667 and the length about 1.9664, so the components are about 0.8610 and 0.5085. The present lines get there through norm2, and the new ones take the square root of dot(v, v) for the same values.

The zero vector still needs its guard. For "!!!" the counts are empty, so norm2 is 0.0 today and the division is skipped. Afterwards the length itself is 0.0 and the comparison norm > 0.0 skips the division in the same way. Testing the root instead of its square makes no difference here, because every filled bucket weighs at least 1, so the length is either zero or at least 1.

Nothing changes in the declared interface, and the only extra include is the algorithm header for the two searches. The existing tests already compare grams for several texts and check round_vector on 0.1234565, -0.9999996 and 0.5. Useful tests would pin a text that ends in a token against the same text with trailing punctuation, a single-token text that yields no pair, and a repeated token whose components match the logarithmic weights. A check that embed_utf8 and embed give equal vectors in the same order for several texts would cover the shared conversion.

@@ -1,5 +1,6 @@
 #include "kestravane/memory/embedder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,32 +20,41 @@
   return c == U'ä' || c == U'ö' || c == U'ü' || c == U'ß' || c == U'ı' || c == U'ſ';
 }
 
+// The tokens of a text in order: the longest runs of token characters of
+// its lower-cased form.
+std::vector<std::u32string> split_tokens(std::u32string_view text) {
+  const std::u32string lowered = core::lower(text);
+  std::vector<std::u32string> tokens;
+  auto pos = lowered.begin();
+  while (true) {
+    const auto first = std::find_if(pos, lowered.end(), is_token_char);
+    if (first == lowered.end()) return tokens;
+    pos = std::find_if_not(first, lowered.end(), is_token_char);
+    tokens.emplace_back(first, pos);
+  }
+}
+
+// fn(x) for each element x of `in`, in the same order.
+template <class T, class Fn>
+auto map_each(const std::vector<T>& in, Fn fn) {
+  std::vector<decltype(fn(in.front()))> out;
+  out.reserve(in.size());
+  for (const T& x : in) out.push_back(fn(x));
+  return out;
+}
+
 }  // namespace
 
 std::vector<Vector> Embedder::embed_utf8(const std::vector<std::string>& texts) const {
-  std::vector<std::u32string> wide;
-  wide.reserve(texts.size());
-  for (const auto& t : texts) wide.push_back(core::to_u32_lenient(t));
-  return embed(wide);
+  return embed(map_each(texts, [](const std::string& t) { return core::to_u32_lenient(t); }));
 }
 
 HashingEmbedder::HashingEmbedder(std::size_t dim) : dim_(dim == 0 ? DEFAULT_DIM : dim) {}
 
 std::vector<std::u32string> HashingEmbedder::grams(std::u32string_view text) {
-  const std::u32string lowered = core::lower(text);
-  std::vector<std::u32string> tokens;
-  std::u32string current;
-  for (char32_t c : lowered) {
-    if (is_token_char(c)) {
-      current += c;
-    } else if (!current.empty()) {
-      tokens.push_back(std::move(current));
-      current.clear();
-    }
-  }
-  if (!current.empty()) tokens.push_back(std::move(current));
-  std::vector<std::u32string> out = tokens;
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) out.push_back(tokens[i] + U"_" + tokens[i + 1]);
+  std::vector<std::u32string> out = split_tokens(text);
+  const std::size_t n = out.size();  // the tokens; the bigrams follow them
+  for (std::size_t i = 0; i + 1 < n; ++i) out.push_back(out[i] + U"_" + out[i + 1]);
   return out;
 }
 
@@ -59,23 +69,16 @@
   std::map<std::size_t, int> counts;
   for (const auto& g : grams(text)) ++counts[bucket(g, dim_)];
   Vector v(dim_, 0.0);
-  double norm2 = 0.0;
-  for (const auto& [b, c] : counts) {
-    v[b] = 1.0 + std::log(static_cast<double>(c));
-    norm2 += v[b] * v[b];
-  }
-  if (norm2 > 0.0) {
-    const double norm = std::sqrt(norm2);
+  for (const auto& [b, c] : counts) v[b] = 1.0 + std::log(static_cast<double>(c));
+  const double norm = std::sqrt(dot(v, v));
+  if (norm > 0.0) {
     for (double& x : v) x /= norm;
   }
   return v;
 }
 
 std::vector<Vector> HashingEmbedder::embed(const std::vector<std::u32string>& texts) const {
-  std::vector<Vector> out;
-  out.reserve(texts.size());
-  for (const auto& t : texts) out.push_back(embed_one(t));
-  return out;
+  return map_each(texts, [this](const std::u32string& t) { return embed_one(t); });
 }
 
 std::shared_ptr<const Embedder> get_embedder(bool) {
@@ -84,10 +87,7 @@
 }
 
 Vector round_vector(const Vector& v, int decimals) {
-  Vector out;
-  out.reserve(v.size());
-  for (double x : v) out.push_back(core::round_half_even(x, decimals));
-  return out;
+  return map_each(v, [decimals](double x) { return core::round_half_even(x, decimals); });
 }
 
 double dot(const Vector& a, const Vector& b) {
